The helper that plays and abandons a quiz in the saved-quiz tests always makes a quiz for station 1. No test takes an all-stations quiz or correction work through a run and a restart. Cover all three quiz types: after a restore the quiz should still have the type it was started with, and a further submit should count as a practice for the all-stations quiz only.

`runAndLeave` builds its `PracticeQuizContent` with `PracticeQuizTypeStation{1}` written into the initializer, so a test that interrupts a quiz through this helper can interrupt a station quiz and no other kind. `PracticeQuizType` is a variant of three alternatives, and the other two are `PracticeQuizTypeAllStations` and `PracticeQuizTypeCorrectionWork`. If the type were lost or swapped between saving and restoring one of those, nothing that goes through this helper would notice.

The type matters after a restart because it decides what a submit does. `PracticeQuizActionsProvider` is documented to count practices for the all-stations quiz only. An all-stations quiz that came back as a station quiz would look right on screen, yet it would stop recording practices. The opposite mix-up would record practices that should not be counted. I therefore want to check both the restored type and its effect on the next submit.

I give `runAndLeave` a type parameter that defaults to `PracticeQuizTypeStation{1}`, so calls that pass only a process build the same quiz as before. The alternative is to write saved messages by hand for each type, but that would exercise only the reading half, and I want the type to travel through the real save as well. The questions still come from station 1 whatever the type is. This suits all three types, because the fixture's content probably has just that station, and I list the same four ids, 14, 12, 13 and 11, as the failed questions of the correction work. The comment above the helper calls it a station quiz, so it has to change too.

The new test loops over the three types. In each pass the first process is destroyed before the second one restores, so the type has to come from the file. The helper leaves the quiz on its third question, so the test selects index 3, which is question 11, answers it with 1 and submits. A submit that is refused records nothing, so I also check that question 11 really is submitted. Otherwise the two cases that expect no count could pass without a submit. Each `Process` owns its own `frequencies`, so practices counted in the first run cannot leak into the check on the second.

For example, a call for an all-stations quiz is not possible with the present helper, which always puts `PracticeQuizTypeStation{1}` into the content. With the parameter, passing `PracticeQuizTypeAllStations{}` puts that value into the content, the restored type must equal it, and `hasAny()` must be true after the submit. With `PracticeQuizTypeCorrectionWork{{14, 12, 13, 11}}` the restored value must hold the same ids in the same order, since the comparison includes `failedQuestionIds`, and `hasAny()` must be false.

@@ -109,13 +109,13 @@
         content.stations = {{1, {singleChoice(11), multiChoice(12), ordering(13), matchPairs(14)}}};
     }
 
-    // A station quiz in the order 14, 12, 13, 11 with reversed answers, two of them answered, on
-    // its third question.
-    void runAndLeave(Process &process)
+    // A quiz of the given type in the order 14, 12, 13, 11 with reversed answers, two of them
+    // answered, on its third question. The questions are those of station 1 whatever the type.
+    void runAndLeave(Process &process, const PracticeQuizType &type = PracticeQuizTypeStation{1})
     {
         const QList<PracticeQuizQuestionPtr> station = content.stations.value(1);
         auto quiz = std::make_shared<const PracticeQuizContent>(PracticeQuizContent{
-            kCourse, PracticeQuizTypeStation{1}, reversedAnswers({station[3], station[1], station[2], station[0]})});
+            kCourse, type, reversedAnswers({station[3], station[1], station[2], station[0]})});
         auto session = std::make_shared<const PracticeQuizSessionState>(
             PracticeQuizSessionState::initial(process.registry.initializers(), quiz->questions));
         process.state.setState(PracticeQuizInProgressState{quiz, session});
@@ -195,6 +195,37 @@
     EXPECT_NE(fileBytes(), saved);
 }
 
+TEST_F(SavedPracticeQuizTest, ARestoredQuizIsStillOfItsType)
+{
+    struct Case {
+        const char *what;
+        PracticeQuizType type;
+        bool countsPractices;
+    };
+    const Case cases[] = {
+        {"a station", PracticeQuizTypeStation{1}, false},
+        {"all stations", PracticeQuizTypeAllStations{}, true},
+        {"correction work", PracticeQuizTypeCorrectionWork{{14, 12, 13, 11}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Process first(folder.path(), content);
+            runAndLeave(first, c.type);
+        }
+        Process second(folder.path(), content);
+        ASSERT_TRUE(second.restore());
+        EXPECT_EQ(second.running().content->type, c.type);
+        // Index 3 is question 11, not answered yet. Each Process has its own frequencies, so a
+        // practice counted here comes from this submit and not from the first run.
+        DispatchPracticeQuizActionInteractor(second.state).run(SelectQuestionAction{3});
+        second.answer(ChoiceAnswerAction{1});
+        second.submit();
+        EXPECT_TRUE(second.running().session->isSubmitted(11));
+        EXPECT_EQ(await(second.frequencies.hasAny()), c.countsPractices);
+    }
+}
+
 TEST_F(SavedPracticeQuizTest, ARestoredQuizIsReconciledWithTheContent)
 {
     {
